The search dialog tests can pass although no search has taken place. If F5 opens no dialog, the script is silently skipped. Some searches also expect the order and document that the preceding case already left behind. Make both situations fail the tests, and let an unexpected form fail cleanly too, so that a broken search or a dead F5 key cannot go unnoticed.

WithSearch arms a handler through OnNextModal, presses F5 on Platebna->DBGrid1 and returns. Nothing records whether the handler was called. If F5 stops opening a dialog, the script and every expectation inside it are skipped, and the helper reports nothing. A test that afterwards expects the journal to be unchanged would then pass for the wrong reason. The handler also passes the result of the dynamic_cast straight to the script, so a form of another class arrives there as a null pointer.

The loop over the cases has a related weakness, because each case starts wherever the previous one ended. The mode 4 rows show it: the texts 100, 60 and 999 all expect the tag HOD and document 4. Suppose the search for 100 works and the search for 60 does nothing at all. Under the present lines the journal is still ordered by HOD and still stands on document 4, so the case for 60 passes, and so does the one for 999. With a fixed starting point, the journal stands on document 2 under DAT before the search for 60. A search that does nothing then fails both the tag check and the document check, while a working one still ends on HOD and document 4.

For the helper I keep a local flag that is set just before the script runs, and I check it once KeyClick has returned. That timing is sound because the loop already reads IndexName and PLA_DO1 right after WithSearch, so the modal run has to be over by then. Checking in the helper covers every script, whereas a check inside a script cannot notice that the script never ran. If another form opens, I call Close on it, which gives a modal form mrCancel. Merely returning from the handler would probably leave its modal run waiting forever. The flag stays false in that case, so the same expectation reports the failure.

For the loop, reordering the rows would also separate equal results, but the protection would vanish as soon as somebody added a case. Resetting the journal before each search does not depend on the order. The starting tag must differ from the one the case expects, so mode 2, whose tag is DAT, starts under DO1, and the other modes start under DAT. The known journal has ascending dates and document numbers, so First lands on document 2 under either tag, and no case expects that document.

I assert the starting tag and document before pressing F5, since the later checks prove little if the reset itself fails. The expected results of the cases stay as they are. The searches should not depend on the starting record, because they look up a key in the mode's own index; the existing mode 5 case, which already moves from document 4 to document 6, fits that.

@@ -37,14 +37,24 @@
 }
 
 void WithSearch(const std::function<void(TPlatebnaHledej*)>& script) {
+  bool ran = false;
   // Armed before F5 is pressed, so the handler catches the dialog that F5 opens and runs the
   // script inside it.
   OnNextModal([&](TCustomForm* f) {
     // The activation resets the dialog; let it come first.
     ProgramScope::Settle();
-    script(dynamic_cast<TPlatebnaHledej*>(f));
+    auto* dialog = dynamic_cast<TPlatebnaHledej*>(f);
+    if (dialog == nullptr) {
+      // Some other form: close it, so that its modal run ends and the check below reports it.
+      f->Close();
+      return;
+    }
+    ran = true;
+    script(dialog);
   });
   KeyClick(Platebna->DBGrid1, VK_F5);
+  // A script that never ran checks nothing, and a test that expects no change would still pass.
+  EXPECT_TRUE(ran) << "F5 did not open the search dialog";
 }
 
 TRadioButton* ModeButton(TPlatebnaHledej* f, int mode) {
@@ -119,6 +129,13 @@
   TPinnedClock clock(EncodeDate(2024, 6, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
+    // Every case starts on document "2", which none of them expects, and under another tag than
+    // its own, so a search that does nothing cannot pass on what the previous case left.
+    const char* startTag = c.mode == 2 ? "DO1" : "DAT";
+    Data->Platebna->SetIndexName(startTag);
+    Data->Platebna->First();
+    ASSERT_EQ(Data->Platebna->IndexName(), startTag);
+    ASSERT_EQ(Trim(Data->Platebna->FieldByName("PLA_DO1")->AsString()), "2");
     WithSearch([&](TPlatebnaHledej* f) { Search(f, c.mode, c.text); });
     // Every search also leaves the journal ordered by the mode's index tag.
     EXPECT_EQ(Data->Platebna->IndexName(), c.tag);
